When an inscription cannot be read, the error text often blames the wrong thing. If WhatsOnChain gives no answer, the caller is told that the transaction holds no inscription. If the ordinals host is down or busy, the caller is told that it has no content. Someone reading that gives up on an artwork that a later attempt would find. The text should say that a source has nothing only when that source answered. When both sources are asked and just one answers, its answer should be the one reported. What is found, cached and refused as too large stays the same.

The two fetch functions report failure through a bool and a text, and the text is chosen too coarsely. In fetch_chain_content, the missed case of read_transaction breaks out of the switch exactly as a found transaction without a usable inscription does. Both arrive at the line that sets NOT_ON_CHAIN when error is empty. A transaction whose bytes never arrived is therefore reported as "no inscription found in the transaction", which is a claim about data that nobody has looked at.

The host side has the same problem. After the REPLY_TOO_LARGE check and the check for a usable body, fetch_ordinals_content sets NOT_AT_HOST for everything that is left. A 404, a 503 and a connection that never opened all give "the ordinals host has no content for it". Only the first of these supports that sentence.

read_content then makes it worse. Its lambda passes the same error string to both fetches, and each fetch clears that string on entry. After two failures the text of the last source asked survives, whatever the first one learned. A clear answer from the first source can be overwritten by a later source that could not tell anything.

This matters because the two situations call for different reactions. If the content is absent, trying again is pointless; if a source was unreachable, trying again is the right thing to do. bridge/pictures.cpp and ledger/pairs.cpp both call read_content with the host first, so the chain's text is the one that normally survives there. The pairs caller ignores the text, but anyone who shows it to a user passes on the wrong explanation.

The smallest fix would be two new texts inside the existing functions, with read_content comparing strings to decide which one to keep. The lambda already compares error with CONTENT_TOO_LARGE in that way, and I do not want to build more decisions on message wording. What read_content needs is the kind of result, so I introduce an internal enum, Asked, with the values found, absent, unanswered, too_large and bad_origin. One function, failure_text, turns a source and a result into the sentence, so the wording lives in a single place.

fetch_chain_content and fetch_ordinals_content are called from outside, the latter directly by the unit tests, so their signatures and their bool results have to stay. Their bodies become ask_chain and ask_host in an unnamed namespace, both returning Asked. The public functions become thin wrappers that fill error and return true only for found. read_content calls the inner functions directly and so sees the kind of result without decoding a text.

On the chain side the mapping is short. A found transaction settles the question: script_of or take decides between found, absent and too_large. A missed read becomes unanswered. The declaration of read_transaction says that missed also covers a transaction that the service does not know yet, so the new text must not claim that the service was silent. I word it as "the transaction could not be read", which is true in both situations.

On the host side I have to decide which replies count as an answer. An accepted reply with an empty body or a JSON error object still means absent, as the text says today. Among refused replies, I accept only 404 and 410 as saying that the content is not there. Status 0, 429, the 5xx range and odd ones such as 403 say nothing about the inscription, so they become unanswered with the text "the ordinals host gave no usable answer". Treating the whole 4xx range as absence would be simpler, but it would bring the false claim back for a rate-limited request.

For two failures I keep today's rule that the last source asked provides the text, with one exception: an unanswered result does not replace an earlier absent one. I considered the opposite preference, where any unanswered source wins because the matter is still open. That would hide a definite statement behind a vague one, and it would change the text in the chain-first order when the host does answer. Keeping the answer that was actually given is true in either order. When neither source answers, the last one's text remains, and it now says that the source gave nothing usable.

Take an origin read with ordinals_first true, where the host replies 404 and read_transaction returns missed. Under the present lines the host fetch sets "the ordinals host has no content for it", then the chain fetch clears it and leaves "no inscription found in the transaction". Under the new lines the host gives absent, the chain gives unanswered, and the lambda returns without touching error. The caller gets the host's sentence, which is the only thing that was established.

With ordinals_first false, suppose the transaction is read but its output carries no inscription, and the host then cannot be reached, so its status is 0. Today the result is "the ordinals host has no content for it", although the host never spoke. Afterwards it is "no inscription found in the transaction", which comes from bytes that were really examined. A direct call to fetch_ordinals_content that ends with status 503 changes in the same spirit, from the text about missing content to the one about no usable answer.

The too-large path needs care because the lambda uses it to stop. It now checks outcome for found or too_large, so a second source is still not asked after the first one finds the content past the limit, and CONTENT_TOO_LARGE is still the text. Starting outcome at unanswered is safe, since the first result always replaces it: the exception applies only once an absent result is held. The separate error.clear() after success can go, because failure_text gives an empty string for found and the lambda assigns it.

Nothing about success changes. The same bodies are accepted, the type still comes from sniff_content_type on the host path, and the stores under the wallet-state lock receive the same values. The comment above the texts, which says that the caller sees the last source's text, becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin the texts as well as the bools. For fetch_ordinals_content I would check 404, an accepted error object, 503 and no reply at all. For fetch_chain_content I would check a missed read against a transaction that is read but has no inscription. For read_content the useful cases are one source absent and the other unanswered, in both orders, then both unanswered, and a too-large first source with the second never asked. A first source that fails followed by one that succeeds should leave error empty.

@@ -4,7 +4,9 @@
  * the raw transaction on WhatsOnChain, in the order the caller chose. The chain path parses the
  * raw transaction, takes output vout's script and extracts the inscription. The host path takes
  * the reply body and sniffs its type. Whatever is found is cached with its name before it is
- * returned.
+ * returned. When nothing is found, the error text tells a source that has no content for the
+ * origin from one that could not say, and a source that could not say never hides the answer
+ * of the one asked before it.
  */
 #include "ordinals/content.h"
 
@@ -29,18 +31,50 @@
 // inputs and outputs.
 constexpr std::size_t MAX_TX_BYTES = MAX_CONTENT_BYTES + 512 * 1024;
 
-// Each fetch below clears error on entry, so when read_content asks two sources, the caller sees
-// the text of the last one asked.
+// NOT_AT_HOST and NOT_ON_CHAIN are said only of a source that answered; the UNANSWERED texts
+// stand for one that could not tell, where asking again later may help.
 const char* const NOT_AN_ORIGIN = "not an inscription origin";
 const char* const NOT_CACHED = "content not cached";
 const char* const NOT_AT_HOST = "the ordinals host has no content for it";
+const char* const HOST_UNANSWERED = "the ordinals host gave no usable answer";
 const char* const NOT_ON_CHAIN = "no inscription found in the transaction";
+const char* const CHAIN_UNANSWERED = "the transaction could not be read";
+
+enum class Source { chain, host };
+
+// What asking one source for an inscription's content came to.
+enum class Asked {
+    found,       // the content was taken
+    absent,      // the source answered, and there is no content
+    unanswered,  // the source could not tell
+    too_large,   // the content is past MAX_CONTENT_BYTES
+    bad_origin,  // not an origin, so nothing was asked
+};
+
+// The error text for a source's result; "" when the content was found.
+const char* failure_text(Source source, Asked asked) {
+    const bool on_chain = source == Source::chain;
+    switch (asked) {
+    case Asked::found: break;
+    case Asked::absent: return on_chain ? NOT_ON_CHAIN : NOT_AT_HOST;
+    case Asked::unanswered: return on_chain ? CHAIN_UNANSWERED : HOST_UNANSWERED;
+    case Asked::too_large: return CONTENT_TOO_LARGE;
+    case Asked::bad_origin: return NOT_AN_ORIGIN;
+    }
+    return "";
+}
 
 // An ordinals host reply that is a JSON error object rather than content.
 bool is_error_reply(const std::string& body) {
     // A body counts as an error reply only if it is at least seven bytes, opens with a brace and
     // contains the quoted key error somewhere; every other body counts as content.
     return body.size() >= 7 && body[0] == '{' && body.find("\"error\"") != std::string::npos;
+}
+
+// Whether a reply without content means that the host has none: an accepted reply does, and so
+// does a status for a missing page. No reply, a busy host or a server error says nothing.
+bool settles_absence(const chain::HttpResult& r) {
+    return r.ok || r.status == 404 || r.status == 410;
 }
 
 // False when the raw bytes do not parse or the transaction has fewer than vout + 1 outputs; script
@@ -93,65 +127,62 @@
     return core::from_hex(core::json_string(*spk, "hex"), script) && !script.empty();
 }
 
-bool fetch_chain_content(const std::string& txid, std::uint32_t vout, Content& out, std::string& error) {
-    out = Content{};
-    error.clear();
-    if (!core::is_txid(txid)) {
-        error = NOT_AN_ORIGIN;
-        return false;
-    }
+namespace {
+
+// The two sources. Each empties out on entry and fills it only when the result is found.
+Asked ask_chain(const std::string& txid, std::uint32_t vout, Content& out) {
+    out = Content{};
+    if (!core::is_txid(txid)) return Asked::bad_origin;
     // A transaction within the reply caps can still carry an inscription past the
     // content limit: it is not taken.
     auto take = [&](const core::Bytes& script) {
-        // error is set here only for content past the limit. A script without an inscription
-        // leaves error empty, so the fall-through below reports NOT_ON_CHAIN.
         Content c;
-        if (!content_from_script(script, c)) return false;
-        if (c.bytes.size() > MAX_CONTENT_BYTES) {
-            error = CONTENT_TOO_LARGE;
-            return false;
-        }
+        if (!content_from_script(script, c)) return Asked::absent;
+        if (c.bytes.size() > MAX_CONTENT_BYTES) return Asked::too_large;
         out = std::move(c);
-        return true;
+        return Asked::found;
     };
     // The raw transaction, never its JSON: the service cuts long scripts there.
     chain::ChainTx tx;
     core::Bytes script;
-    // A transaction past MAX_TX_BYTES stops at once with CONTENT_TOO_LARGE. A missed read, and a
-    // found transaction without a usable inscription, both fall through.
+    // A found transaction settles the question, with or without a usable inscription. A missed
+    // read does not: there was no answer, or the service does not know the transaction yet.
     switch (chain::read_transaction(txid, WOC_TIMEOUT_S, MAX_TX_BYTES, tx)) {
-    case chain::TxRead::found:
-        if (script_of(tx.raw, vout, script) && take(script)) return true;
-        break;
-    case chain::TxRead::too_large: error = CONTENT_TOO_LARGE; return false;
+    case chain::TxRead::found: return script_of(tx.raw, vout, script) ? take(script) : Asked::absent;
+    case chain::TxRead::too_large: return Asked::too_large;
     case chain::TxRead::missed: break;
     }
-    if (error.empty()) error = NOT_ON_CHAIN;
-    return false;
-}
-
-bool fetch_ordinals_content(const std::string& origin, Content& out, std::string& error) {
-    out = Content{};
-    error.clear();
+    return Asked::unanswered;
+}
+
+Asked ask_host(const std::string& origin, Content& out) {
+    out = Content{};
     std::string id = host_content_id(origin);
-    if (id.empty()) {
-        error = NOT_AN_ORIGIN;
-        return false;
-    }
+    if (id.empty()) return Asked::bad_origin;
     // The reply is capped at MAX_CONTENT_BYTES, so oversized content shows up as REPLY_TOO_LARGE
     // rather than as a shortened body.
     chain::HttpResult r = chain::ord_content(id, HOST_TIMEOUT_S, MAX_CONTENT_BYTES);
-    if (!r.ok && r.error == chain::REPLY_TOO_LARGE) {
-        error = CONTENT_TOO_LARGE;
-        return false;
-    }
+    if (!r.ok && r.error == chain::REPLY_TOO_LARGE) return Asked::too_large;
     if (r.ok && !r.body.empty() && !is_error_reply(r.body)) {
         out.type = sniff_content_type(r.body);
         out.bytes = std::move(r.body);
-        return true;
-    }
-    error = NOT_AT_HOST;
-    return false;
+        return Asked::found;
+    }
+    return settles_absence(r) ? Asked::absent : Asked::unanswered;
+}
+
+}  // namespace
+
+bool fetch_chain_content(const std::string& txid, std::uint32_t vout, Content& out, std::string& error) {
+    const Asked asked = ask_chain(txid, vout, out);
+    error = failure_text(Source::chain, asked);
+    return asked == Asked::found;
+}
+
+bool fetch_ordinals_content(const std::string& origin, Content& out, std::string& error) {
+    const Asked asked = ask_host(origin, out);
+    error = failure_text(Source::host, asked);
+    return asked == Asked::found;
 }
 
 bool read_content(const std::string& origin, bool allow_network, bool ordinals_first, Content& out,
@@ -174,24 +205,29 @@
             return false;
         }
         Content got;
-        bool ok = false;
+        // The result that error describes: the last source's, unless only an earlier one answered.
+        Asked outcome = Asked::unanswered;
         {
             // Never hold the wallet-state lock across the network, whoever took it.
             wallet::WalletUnlocked unlocked;
             // Every source serves the same inscription: once one finds it too large,
             // the others are not asked to send it again.
-            auto next = [&](bool chain_source) {
-                if (ok || error == CONTENT_TOO_LARGE) return;
-                ok = chain_source ? fetch_chain_content(txid, vout, got, error) : fetch_ordinals_content(origin, got, error);
+            auto next = [&](Source source) {
+                if (outcome == Asked::found || outcome == Asked::too_large) return;
+                const Asked asked = source == Source::chain ? ask_chain(txid, vout, got) : ask_host(origin, got);
+                // A source that could not tell does not replace the answer of the one before it.
+                if (asked == Asked::unanswered && outcome == Asked::absent) return;
+                outcome = asked;
+                error = failure_text(source, asked);
             };
             // With ordinals_first false the order is chain, then host. The lambda skips the host
             // once the chain has succeeded or has found the content too large.
-            if (ordinals_first) next(false);
-            next(true);
-            if (!ordinals_first) next(false);
-        }
-        if (!ok) return false;
-        error.clear();
+            if (ordinals_first) next(Source::host);
+            next(Source::chain);
+            if (!ordinals_first) next(Source::host);
+        }
+        // error is empty once a source has delivered, whatever the one before it said.
+        if (outcome != Asked::found) return false;
         {
             wallet::WalletLock lock(wallet::wallet_mutex());
             content_cache_store(origin, got.type, got.bytes);
